The exception tests repeat the same plumbing until it hides what they check. Every handler record is created and linked by the same two calls, integer payloads are read back through the same cast, and the catch table test is mostly pointer-to-word casts and bare `+ 1` tags. That test also covers two unrelated things: table lookup, and the tag arriving with a thrown value.

Please make the setup and the conversions read the same way across the file, and let the tag check run as a test of its own. Keep all existing checks and expected values.

The handler record tests all start the same way. A record comes from `zelk_exc_new`, goes straight into `zelk_exc_push`, and only then does the test call `zelk_exc_begin`. That pair of calls appears nine times, twice each in the nested test and in the test that ends a record which is not the head. Nothing ever happens between the two calls, so a reader gains nothing from seeing them apart.

The catch table test is harder to read, for a different reason. The conversion `(uint64_t)(uintptr_t)` occurs thirteen times in that one function, in the table, in the two fake objects, in the six lookups and in the throw. Four of the lookups also add a bare 1 to a virtual table's address. The interface defines that as the tag of an object, the key of its static type plus 1, but the call itself does not say so.

The same function also does two jobs. Its first part asks `zelk_exc_catches` about a table without any throw taking place. Its second part pushes a record, throws 9 with a tag, and reads the tag and the payload back. The two parts share only the `strKey` array, so a failure reported under `catch_tables` does not say whether lookup or delivery is broken.

For the record setup I want one helper, `push_new_record`, which creates a record, links it and returns it. The obvious temptation is to go further and put `zelk_exc_begin` in there too, since every user calls it next. That would be wrong. The call is declared `returns_twice`, and a throw resumes at the saved stack pointer and address. If the helper made the call and had already returned, the throw would resume in a dead frame. So the begin call stays in each test's own `if`, and the helper's comment says why.

Linking the record from a helper's frame should be harmless. The interface describes the resume address, stack pointer and callee-saved registers as belonging to the resume point, which is where `zelk_exc_begin` is called. `zelk_exc_push` takes only the record and is already an ordinary call. The helper also runs on the same thread as its caller, so the record lands on the same chain. I take it that push records nothing about its caller's frame, which is probably so given that it is not the call marked `returns_twice`.

Another option is a helper that runs a callback inside a protected region and returns what was caught. It would shorten the tests more, but it would move the `if` and `else` bodies out of the frames being tested. The test that counts `depth` to 5 depends on a volatile local of the resuming frame, and the nested test depends on two records that begin in one function. I prefer to keep that control flow spelled out in each test.

For integer payloads, `thrower` already hides the cast from an integer to a pointer on the way in. The way out has no counterpart, so four places write `(intptr_t)zelk_exc_payload(...)`. A small `caught_value` gives the reverse direction a name. The check that `zelk_exc_payload(NULL)` is `NULL` keeps its direct call, because there the pointer result itself is what is being checked.

The conversion from pointer to word has to be a macro. `takesA` is a static object whose initialiser holds the addresses of `vtA` and `intKey`, and C does not accept a function call there. `WORD_OF` expands to the same two casts, so it works in the static table and in ordinary expressions alike. `OBJECT_TAG` builds on it and adds the 1, so the plus 1 rule is written once, next to a comment that states it.

With those names the lookups say what they mean. Suppose `vtA` lies at 0x1000, `vtB` at 0x1008 and `intKey` at 0x2000. The table holds the count 2 and the keys 0x1000 and 0x2000, both today and afterwards. The lookup of `objA` with the static type `vtB` passes the tag 0x1009 in both forms. It must return 1, because the first word of `objA` is 0x1000. The lookup of a null object passes 0 with the tag 0x1001 for `vtA` and expects 1, or 0x1009 for `vtB` and expects 0.

The throwing half becomes `test_throw_carries_tag`. It throws 9 with the address of `strKey` as the tag, stores the result of `zelk_exc_tag` in a volatile local on the resumed path, and compares both words. If `strKey` lies at 0x2008, the tag check compares 0x2008 with 0x2008 and the payload check compares 9 with 9, exactly as now. The tag stays even, so 9 is treated as a plain value and not as the address of an object.

Both tests need `strKey`, so the two virtual tables and the two keys move from the function to file scope. They keep their contents and their 8-byte alignment. The alignment matters, because the lowest bit of a tag is what tells an object from other values. `takesA` stays local to the lookup test, which is its only user, and so do `objA` and `objB`.

The nested test shows that the exception behaviour is untouched. `thrower(42)` still resumes the inner record, and `caught_value(inner)` yields 42. Once the inner record is freed, `thrower(7)` resumes the outer record and `caught_value(outer)` yields 7. The volatile flags and values stay, since they are assigned after the begin call and read once the throw has resumed.

Two effects are visible from outside. The `CHECK_I64` macro prints its first argument's source text, so a failing check names `caught_value(r)` where it names the cast expression today. The harness also runs one more named test, `throw_carries_tag`, directly after `catch_tables`. A plain run still covers everything, but anyone who runs `catch_tables` alone by name no longer gets the tag check. Whether a build script picks tests by name still has to be checked.

What the tests must pin down stays as it is. All six lookups keep their expected results, the tag and the payload of 9 are both still compared, and the two child modes still begin their records in their own frames. No new runtime behaviour needs covering, because only the way the tests state their setup changes. The whole harness passing, with the extra name in the table, is the right confirmation.

@@ -9,27 +9,44 @@
 #include "check.h"
 #include "runtime_api.h"
 
+/* An address as the word that tables, tags and objects hold. A macro, so
+ * that static tables can be initialised with it. */
+#define WORD_OF(p) ((uint64_t)(uintptr_t)(p))
+/* The tag of a thrown object whose static type has the virtual table vt:
+ * the type's key plus 1. */
+#define OBJECT_TAG(vt) (WORD_OF(vt) + 1)
+
 static __attribute__((noinline)) void thrower(intptr_t value) { zelk_throw((void*)value, 0); }
+
+/* The integer that a record caught. */
+static intptr_t caught_value(HandlerRecord* r) { return (intptr_t)zelk_exc_payload(r); }
+
+/* A new record, linked as the head of the chain. The caller calls
+ * zelk_exc_begin itself: a throw resumes in the frame that made that call,
+ * which must not have returned. */
+static HandlerRecord* push_new_record(void) {
+    HandlerRecord* r = zelk_exc_new();
+    zelk_exc_push(r);
+    return r;
+}
 
 static void test_nested_throw_resumes_innermost(void) {
     volatile int outerCaught = 0, innerCaught = 0;
     volatile intptr_t innerValue = 0, outerValue = 0;
-    HandlerRecord* outer = zelk_exc_new();
-    zelk_exc_push(outer);
+    HandlerRecord* outer = push_new_record();
     if (zelk_exc_begin(outer) == 0) {
-        HandlerRecord* inner = zelk_exc_new();
-        zelk_exc_push(inner);
+        HandlerRecord* inner = push_new_record();
         if (zelk_exc_begin(inner) == 0) {
             thrower(42);
         } else {
             innerCaught = 1;
-            innerValue = (intptr_t)zelk_exc_payload(inner);
+            innerValue = caught_value(inner);
         }
         zelk_exc_free(inner);
         thrower(7); /* the outer record is the head again */
     } else {
         outerCaught = 1;
-        outerValue = (intptr_t)zelk_exc_payload(outer);
+        outerValue = caught_value(outer);
     }
     zelk_exc_free(outer);
     CHECK(innerCaught);
@@ -40,8 +57,7 @@
 
 static void test_protected_region_without_throw(void) {
     volatile int resumed = 0;
-    HandlerRecord* r = zelk_exc_new();
-    zelk_exc_push(r);
+    HandlerRecord* r = push_new_record();
     if (zelk_exc_begin(r) == 0) {
         zelk_exc_end(r);
     } else {
@@ -56,11 +72,9 @@
  * goes to the head. */
 static void test_end_of_non_head_keeps_chain(void) {
     volatile int caughtBy = 0;
-    HandlerRecord* a = zelk_exc_new();
-    zelk_exc_push(a);
+    HandlerRecord* a = push_new_record();
     if (zelk_exc_begin(a) == 0) {
-        HandlerRecord* b = zelk_exc_new();
-        zelk_exc_push(b);
+        HandlerRecord* b = push_new_record();
         if (zelk_exc_begin(b) == 0) {
             zelk_exc_end(a);
             thrower(1);
@@ -80,13 +94,12 @@
  * memory; registers come back as they were at begin. */
 static void test_throw_from_deep_frames(void) {
     volatile int depth = 0;
-    HandlerRecord* r = zelk_exc_new();
-    zelk_exc_push(r);
+    HandlerRecord* r = push_new_record();
     if (zelk_exc_begin(r) == 0) {
         for (depth = 0; depth < 5; depth++) {}
         thrower(99);
     }
-    CHECK_I64((intptr_t)zelk_exc_payload(r), 99);
+    CHECK_I64(caught_value(r), 99);
     CHECK_I64(depth, 5);
     zelk_exc_free(r);
 }
@@ -100,8 +113,7 @@
 /* The main thread has an active handler; another thread's chain is empty. */
 static int mode_thread_throw(const char* arg) {
     (void)arg;
-    HandlerRecord* r = zelk_exc_new();
-    zelk_exc_push(r);
+    HandlerRecord* r = push_new_record();
     if (zelk_exc_begin(r) == 0) {
         pthread_t t;
         pthread_create(&t, NULL, throw_on_other_thread, NULL);
@@ -122,8 +134,7 @@
     (void)arg;
     static void* slots[3];
     zelk_gc_add_root(&slots[0]);
-    HandlerRecord* r = zelk_exc_new();
-    zelk_exc_push(r);
+    HandlerRecord* r = push_new_record();
     if (zelk_exc_begin(r) == 0) {
         zelk_gc_add_root(&slots[1]);
         zelk_gc_add_root(&slots[2]);
@@ -141,33 +152,48 @@
     CHECK(strstr(r->err, "roots=1(+0 perm)") != NULL);
 }
 
-/* The tag travels with the value; a catch table takes a value by its key,
- * an object by the virtual table it points to, a null object by the key of
- * its static type. */
+/* The virtual tables of two classes and the keys of two other types; the
+ * lowest bit of their addresses must be clear. */
+static const uint64_t vtA[1] __attribute__((aligned(8))) = {0};
+static const uint64_t vtB[1] __attribute__((aligned(8))) = {0};
+static const char intKey[8] __attribute__((aligned(8))) = "i64";
+static const char strKey[8] __attribute__((aligned(8))) = "s";
+
+/* A catch table takes a value by its key, an object by the virtual table it
+ * points to, a null object by the key of its static type. */
 static void test_catch_tables(void) {
-    static const uint64_t vtA[1] __attribute__((aligned(8))) = {0}, vtB[1] __attribute__((aligned(8))) = {0};
-    static const char intKey[8] __attribute__((aligned(8))) = "i64", strKey[8] __attribute__((aligned(8))) = "s";
-    static struct { int64_t count; uint64_t keys[2]; } takesA = {2, {(uint64_t)(uintptr_t)vtA, (uint64_t)(uintptr_t)intKey}};
+    static struct {
+        int64_t count;
+        uint64_t keys[2];
+    } takesA = {2, {WORD_OF(vtA), WORD_OF(intKey)}};
     const ExcCatchTable* t = (const ExcCatchTable*)&takesA;
-    const uint64_t objA[2] = {(uint64_t)(uintptr_t)vtA, 7}, objB[2] = {(uint64_t)(uintptr_t)vtB, 7};
-    CHECK_I64(zelk_exc_catches(5, (uint64_t)(uintptr_t)intKey, t), 1);
-    CHECK_I64(zelk_exc_catches(5, (uint64_t)(uintptr_t)strKey, t), 0);
-    CHECK_I64(zelk_exc_catches((uint64_t)(uintptr_t)objA, (uint64_t)(uintptr_t)vtB + 1, t), 1);
-    CHECK_I64(zelk_exc_catches((uint64_t)(uintptr_t)objB, (uint64_t)(uintptr_t)vtA + 1, t), 0);
-    CHECK_I64(zelk_exc_catches(0, (uint64_t)(uintptr_t)vtA + 1, t), 1);
-    CHECK_I64(zelk_exc_catches(0, (uint64_t)(uintptr_t)vtB + 1, t), 0);
+    const uint64_t objA[2] = {WORD_OF(vtA), 7};
+    const uint64_t objB[2] = {WORD_OF(vtB), 7};
+    CHECK_I64(zelk_exc_catches(5, WORD_OF(intKey), t), 1);
+    CHECK_I64(zelk_exc_catches(5, WORD_OF(strKey), t), 0);
+    CHECK_I64(zelk_exc_catches(WORD_OF(objA), OBJECT_TAG(vtB), t), 1);
+    CHECK_I64(zelk_exc_catches(WORD_OF(objB), OBJECT_TAG(vtA), t), 0);
+    CHECK_I64(zelk_exc_catches(0, OBJECT_TAG(vtA), t), 1);
+    CHECK_I64(zelk_exc_catches(0, OBJECT_TAG(vtB), t), 0);
+}
+
+/* The tag travels with the value. */
+static void test_throw_carries_tag(void) {
     volatile uint64_t tag = 0;
-    HandlerRecord* r = zelk_exc_new();
-    zelk_exc_push(r);
-    if (zelk_exc_begin(r) == 0) zelk_throw((void*)9, (uint64_t)(uintptr_t)strKey);
-    else tag = zelk_exc_tag(r);
-    CHECK_I64((int64_t)tag, (int64_t)(uintptr_t)strKey);
-    CHECK_I64((intptr_t)zelk_exc_payload(r), 9);
+    HandlerRecord* r = push_new_record();
+    if (zelk_exc_begin(r) == 0) {
+        zelk_throw((void*)9, WORD_OF(strKey));
+    } else {
+        tag = zelk_exc_tag(r);
+    }
+    CHECK_I64(tag, WORD_OF(strKey));
+    CHECK_I64(caught_value(r), 9);
     zelk_exc_free(r);
 }
 
 static const TestCase tests[] = {
     {"catch_tables", test_catch_tables},
+    {"throw_carries_tag", test_throw_carries_tag},
     {"nested_throw_resumes_innermost", test_nested_throw_resumes_innermost},
     {"protected_region_without_throw", test_protected_region_without_throw},
     {"end_of_non_head_keeps_chain", test_end_of_non_head_keeps_chain},
